The summary tests say little about what a user sees when data is missing or unusable. A float summary without values has only its mean text checked, and a sample with a negative species value has only its two indices checked. A refused restriction is checked only by item count. Please pin down these degraded results more fully, including a reused summary that loses its values, histograms with nothing to draw, label lists without item numbers and the remaining reasons for an absent sample. Otherwise a stale or wrong text could reach the user unnoticed. The program's behaviour must stay as it is.

The summaries do not throw when their input is unusable. They answer with substitute texts such as "??" and " N.A.", with a single blank, or with an empty list. Those substitutes are the error messages of this part of the program, so the tests have to hold them as firmly as they hold the ordinary results. At present several of them are only sampled, and a fault next to the sampled field would pass.

The clearest case is the float summary without values. After Recompute, the test compares empty.mean with "??" and stops there. FloatVSummary carries six more statistic texts: median, minimum, maximum, both quartiles and deviation. The existing comment already says that the statistics show question marks, in the plural, but if deviation came out as an empty string, the present check would still be satisfied. I want each of the seven texts compared, with the name of the field in the failure message, because "??" compared with an empty string does not say which statistic is wrong.

A fresh object is also the easy version of that case, because it holds no earlier results. I therefore want a summary that first works out the mean " 2.5000" from 1, 2, 3 and 4, and is then given another variable whose mask bytes are all 0. That leaves no items and no values, so the old figures must give way to "??". Stale numbers under a new variable are worse than a missing text, since they look right. The string members have no default text, so "??" must be written by SetInfo or by Recompute. Both run again for the second variable, so the expectation is sound for a reused object too.

The second variable has to be a separate named local. FloatVSummary remembers the variable's address, and the same variable given twice changes nothing, so passing the first one again with a new mask would not test the loss of values at all. I do not assert that the histogram bins are cleared on reuse. That is probably so, but it still has to be checked in the implementation, and I do not want to claim it here.

For the fresh empty summary, two more results follow from the declared behaviour. A second Recompute has nothing new to work out and returns false, and CopyText gives its header followed by one line per value. With no values and the name "x", the text is therefore exactly "Indices\tx\n". This matters because a user can still copy from an empty summary, and the pasted text should not contain a stray line.

RestrictToItems has its own quiet refusal: if no item would remain, it drops nothing. The present check after RestrictToItems({42}) is only that items.size() is 1. A list holding item 42 instead of item 3 would pass, and a value that had gone missing would show only later, in the statistics. Comparing items with {3} and values with {1.25f} closes that. An empty list of allowed items is the natural neighbour of {42}, because it too would leave nothing, so I expect the same item, value and size text "1" after it. The statistics checked afterwards still rest on the single value 1.25.

For HistogramBars, the present refusal case is a single bin, {3}, which gives no bars. Two other inputs have nothing to draw: no bins at all, and bins whose counts are all 0. The second is the more delicate one, because the heights are scaled by the largest count and that count is 0. The bars test with counts 1, 0, 2 and 4 establishes that an empty bin yields no bar, so {0, 0, 0} must give an empty result, and so must {}.

The label summary treats its count and its list differently, and that difference deserves a firmer check. With items 4 and 8, the present lines expect the count "3" and two listed labels, but they do not look at the copied text for that situation. I add that text. I also take the extreme case of an empty item list: the count stays "3", Lines is empty and CopyText is just "Indices\tSpecies\n". Returning to the one-byte mask then shows that the count follows the mask again and becomes "1", with a single copied label.

For species, take the values 2 and -1 for "a" and "b". Today the test requires " N.A." for n2 and shannon, and a result with an empty list would pass. With the new checks, the lines must be exactly "a\t2", because only the indices are withheld while the positive value is still shown. Reversing the input to -1 and 2 must again give " N.A." twice, and the list must then be "b\t2".

Position matters at the other end as well. The list stops at 500 lines, so a negative value behind 600 positive ones lies beyond anything that is listed. If the search for negative values ended with the list, the sample would show indices computed from invalid shares. I reuse the long vectors already in that test and turn their last value into -1. The indices must then be " N.A.", while 500 lines and "Sample has 600 positive values" stay. I avoid asserting the count text for a single positive value, since its exact wording for one is not established.

AbsentPart takes its reason from the caller, and the program knows three reasons. Only "Sample absent in this file" is checked now. I run the other two, "Such data were not used" and "File was not imported", through the same three expectations: the reason appears as the source, the count is a single blank and the list is disabled. The reason goes into the failure message so that the failing case can be identified. I leave the caption out because I have no firm basis for its value.

I considered one shared helper for all the degraded results, but the types have little in common beyond being texts, and the expected strings are easier to read where the input stands. A loop is worthwhile only for the seven statistics and the two reasons. Existing expectations keep their place and strictness, and no production code is involved. What remains to be confirmed by running the tests is that the implementation agrees with its declared contract in these cases.

@@ -70,6 +70,13 @@
   EXPECT_EQ(summary.size, "1");
   summary.RestrictToItems({42});  // none would remain: nothing dropped
   EXPECT_EQ(summary.items.size(), 1u);
+  // The refused list leaves the very item and value that were there, and so does an empty one.
+  EXPECT_EQ(summary.items, (std::vector<int>{3}));
+  EXPECT_EQ(summary.values, (std::vector<float>{1.25f}));
+  summary.RestrictToItems({});
+  EXPECT_EQ(summary.items, (std::vector<int>{3}));
+  EXPECT_EQ(summary.values, (std::vector<float>{1.25f}));
+  EXPECT_EQ(summary.size, "1");
   // Only item 3 with 1.25 remains, so mean, median and quartile coincide, the deviation is zero
   // and there is no range to divide into bins.
   ASSERT_TRUE(summary.Recompute());
@@ -86,6 +93,35 @@
   // With no values Recompute still reports a change, and the statistics show question marks.
   ASSERT_TRUE(empty.Recompute());
   EXPECT_EQ(empty.mean, "??");
+  EXPECT_FALSE(empty.Recompute());
+  // Only the header is left to copy.
+  EXPECT_EQ(empty.CopyText(), "Indices\tx\n");
+}
+
+TEST(VarSummaryTest, AReusedSummaryWithoutValuesShowsNoOldStatistics) {
+  const CVarFloat four = Floats({1, 2, 3, 4});
+  const std::vector<int> items{1, 2, 3, 4};
+  FloatVSummary summary;
+  summary.SetInfo(&four, "pH", nullptr, &items);
+  ASSERT_TRUE(summary.Recompute());
+  ASSERT_EQ(summary.mean, " 2.5000");
+
+  // No byte of the mask is set, so the second variable brings neither items nor values.
+  const CVarFloat masked = Floats({5, 6, 7});
+  const std::vector<unsigned char> zeros{0, 0, 0};
+  summary.SetInfo(&masked, "depth", &zeros, nullptr);
+  EXPECT_TRUE(summary.items.empty());
+  EXPECT_TRUE(summary.values.empty());
+  ASSERT_TRUE(summary.Recompute());
+  const std::vector<std::pair<const char*, std::string>> statistics{
+      {"mean", summary.mean},
+      {"median", summary.median},
+      {"minimum", summary.minimum},
+      {"maximum", summary.maximum},
+      {"lowerQuartile", summary.lowerQuartile},
+      {"upperQuartile", summary.upperQuartile},
+      {"deviation", summary.deviation}};
+  for (const auto& statistic : statistics) EXPECT_EQ(statistic.second, "??") << statistic.first;
 }
 
 TEST(VarSummaryTest, HistogramBarsFillTheBoxByCount) {
@@ -100,6 +136,9 @@
   EXPECT_EQ(bars[2].top, 0);
   EXPECT_EQ(bars[2].right, 110);
   EXPECT_TRUE(HistogramBars(0, 0, 10, 10, {3}).empty());
+  // Without bins, or with empty ones only, there is no largest count to scale by and no bar.
+  EXPECT_TRUE(HistogramBars(0, 0, 10, 10, {}).empty());
+  EXPECT_TRUE(HistogramBars(0, 0, 10, 10, {0, 0, 0}).empty());
 }
 
 TEST(LabelSummaryTest, ListsByMaskOrItemsAndChecksTheirLengths) {
@@ -127,6 +166,19 @@
   // only two lines.
   EXPECT_EQ(summary.CountText(), "3");
   EXPECT_EQ(summary.Lines(), (std::vector<std::string>{"[4] Achi mill", "[8] Agro stol"}));
+  EXPECT_EQ(summary.CopyText(), "Indices\tSpecies\n4\tAchi mill\n8\tAgro stol\n");
+
+  // With no item numbers at all the count is still the total, but only the header is copied.
+  const std::vector<int> noItems;
+  summary.SetInfo(labels, "Species", 3, nullptr, &noItems);
+  EXPECT_EQ(summary.CountText(), "3");
+  EXPECT_TRUE(summary.Lines().empty());
+  EXPECT_EQ(summary.CopyText(), "Indices\tSpecies\n");
+
+  // The mask of one byte brings the count back to the items it marks.
+  summary.SetInfo(labels, "Species", 3, &shortMask, nullptr);
+  EXPECT_EQ(summary.CountText(), "1");
+  EXPECT_EQ(summary.CopyText(), "Indices\tSpecies\n1\tAchi mill\n");
 }
 
 TEST(SampleSummaryTest, SpeciesListLimitAndDiversity) {
@@ -157,6 +209,20 @@
   const SpeciesSummary negative = SummariseSpecies("d", {"a", "b"}, {2, -1});
   EXPECT_EQ(negative.n2, " N.A.");
   EXPECT_EQ(negative.shannon, " N.A.");
+  // Only the indices are withheld: the positive value is still listed.
+  EXPECT_EQ(negative.part.lines, (std::vector<std::string>{"a\t2"}));
+
+  // The place of the negative value does not matter: first, or past the 500 listed lines.
+  const SpeciesSummary leading = SummariseSpecies("d", {"a", "b"}, {-1, 2});
+  EXPECT_EQ(leading.n2, " N.A.");
+  EXPECT_EQ(leading.shannon, " N.A.");
+  EXPECT_EQ(leading.part.lines, (std::vector<std::string>{"b\t2"}));
+  values.back() = -1;  // behind the 600 positive values
+  const SpeciesSummary late = SummariseSpecies("dune.dta", names, values);
+  EXPECT_EQ(late.n2, " N.A.");
+  EXPECT_EQ(late.shannon, " N.A.");
+  EXPECT_EQ(late.part.lines.size(), 500u);
+  EXPECT_EQ(late.part.count, "Sample has 600 positive values");
 }
 
 TEST(SampleSummaryTest, ExplanatoryVariablesAndAbsentSamples) {
@@ -170,6 +236,13 @@
   // The count of an absent part is a single blank, not an empty string.
   EXPECT_EQ(absent.count, " ");
   EXPECT_FALSE(absent.listEnabled);
+  // The other two reasons are shown in the same way.
+  for (const char* reason : {"Such data were not used", "File was not imported"}) {
+    const SamplePart other = AbsentPart(reason);
+    EXPECT_EQ(other.source, reason);
+    EXPECT_EQ(other.count, " ") << reason;
+    EXPECT_FALSE(other.listEnabled) << reason;
+  }
 }
 
 }  // namespace
